The deep nesting test for parse leaves the depth bound loosely pinned. Chains of objects are tried only at 1000 levels, so an object limit well away from maximumDepth goes unnoticed. A parser that counts opening brackets in total instead of nesting also passes, although it would refuse an ordinary long configuration. Accepted texts are checked only for having a value, whatever that value holds. The test should hold objects to the exact bound, accept long but shallow JSON and brackets inside texts and keys, and confirm that accepted values keep their full nesting.

ParseRefusesDeepNesting is meant to guard one rule: containers nested up to maximumDepth parse, and one level more is refused. The table holds arrays to exactly that, with one case at maximumDepth and one at maximumDepth + 1. The comment above it says the bound also holds through objects, but the only deep object case is DeepObjects, which builds 1000 levels. If objects were limited separately at 999 levels, or at ten, that case would still be refused and ShallowObject would still parse. The comment therefore claims more than the table proves.

The second weakness is about what gets counted. In both accepted cases the total number of opening brackets stays within the bound: ArraysAtTheBound has exactly maximumDepth of them, and ShallowObject has four. A parser that raises a counter at every opening bracket and never lowers it at the closing one would satisfy the whole table. Such a parser would refuse a plain list of a few hundred small objects, which is a likely shape for configuration or page messages. The header states the limit in terms of nesting, so the test should tell nesting from quantity.

The third weakness is in the loop. It compares value.has_value() with c.parsed and looks no further. If parse answered the text at the bound with a null, or with a value whose inner levels were lost, the optional would still be engaged and the case would pass. An accepted deep text is only useful if its levels are all there, so I want the test to look at the value itself.

For that I replace the bool parsed field with a size_t levels, where zero means refused. The accepted texts in this table are all arrays or objects, so their level count is at least one and zero is free to carry that meaning. The loop keeps the has_value() check, now against c.levels > 0, and then measures the value when there is one. A small recursive function, levelsOf, does the measuring. It returns zero for anything that is neither an array nor an object, and otherwise one more than its deepest child.

The early return in levelsOf is essential. Iterating a plain nlohmann value visits that value itself once, so a loop without the check would recurse on the same number forever. The recursion itself is harmless as long as parse honours its bound, because levelsOf only sees values that parse accepted. An alternative would be to compare value->dump() with the input text, but ShallowObject contains spaces that a compact dump drops, and a mismatch on a long text would print an unreadable failure. A level count gives a short message next to the case name.

For objects I move the inline loop from the DeepObjects row into a lambda, nestedObjects, which takes the depth. For a depth of two it gives {"a":{"a":1}}. The number in the middle is needed because an object member must have a value, and it adds no level. This gives exact cases at maximumDepth and one beyond, while DeepObjects keeps its 1000 levels. Reusing nested for this would not work, since it repeats single characters and an object level needs a key as well.

For quantity I add a siblings lambda that puts an item into one array 2 * maximumDepth + 1 times. With maximumDepth at 256, siblings("[]") contains 514 opening brackets but only two levels. Under the present table a parser that counts brackets in total passes; with this case it refuses the text and fails the test. The same shape with {"a":1} covers the closing of objects. Repeating an array of maximumDepth - 1 levels brings every item exactly to the bound, so a level that is not given back after an item shows up on the next one.

Brackets inside texts deserve a case too. An array holding one text of 1000 opening square brackets has a single level, and so has an object whose key is 1000 opening braces. A depth check that scans the raw characters without regard to quotes would refuse both. The header speaks of arrays and objects nested deeper than the limit, and characters in a text are neither, so both should parse with one level.

UnclosedHundredThousand stays, but its comment needs correcting. Unclosed text is a syntax error at any depth, so the refusal says nothing about the bound. What the case is good for is showing that such input is refused without exhausting the stack, and the new comment says that. I do not try to assert which of the two faults stops the parser, because the header promises no order between them.

No new expectation goes beyond what the header states about parse, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test. The expected values can be checked by hand: ShallowObject goes object, array, object, array, which makes four levels. The bound is always written as json::maximumDepth, so the exact cases follow the constant if it moves. The only extra header is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // The JSON readings the configuration and the pages rely on.
 #include "base/Json.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,18 @@
         EXPECT_FALSE(json::parse(text)) << text;
 }
 
+// The number of arrays and objects that enclose one another at the deepest place of a value: 1 for
+// [] and 2 for [[]], but 0 for a value that is neither.
+static size_t levelsOf(const Json& value)
+{
+    if (!json::isArray(value) && !json::isObject(value))
+        return 0;
+    size_t deepest = 0;
+    for (const Json& child : value)
+        deepest = std::max(deepest, levelsOf(child));
+    return deepest + 1;
+}
+
 // Outside JSON nested deeper than the bound is refused by the one parser, so no later walk of a
 // value (a log line, a write) can run out of stack.
 TEST(Json, ParseRefusesDeepNesting)
@@ -168,24 +181,50 @@
     auto nested = [](size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
     };
-    // Exactly maximumDepth levels parse and one more is refused. The bound also holds for unclosed
-    // brackets, inside an object member and through objects.
+    // For example, nestedObjects(2) gives {"a":{"a":1}}.
+    auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    // One array that holds the item more than maximumDepth times, side by side.
+    auto siblings = [](const std::string& item) {
+        std::string text = "[" + item;
+        for (size_t i = 0; i < 2 * json::maximumDepth; ++i)
+            text += "," + item;
+        return text + "]";
+    };
+    // Exactly maximumDepth levels parse and one more is refused, through arrays and objects alike.
+    // Only nesting counts: neither the number of containers nor brackets inside a text or a key do.
+    // Unclosed brackets are broken text at any depth, but must not exhaust the stack either.
     struct {
         const char* name;
         std::string text;
-        bool parsed;
+        // The levels of the parsed value, or 0 when the text is refused.
+        size_t levels;
     } cases[] = {
-        { "ArraysAtTheBound", nested(base::json::maximumDepth, '[', ']'), true },
-        { "ArraysOneBeyond", nested(base::json::maximumDepth + 1, '[', ']'), false },
-        { "HundredThousandArrays", nested(100000, '[', ']'), false },
-        { "UnclosedHundredThousand", std::string(100000, '['), false },
-        { "DeepInsideAKey", "{\"qqAppId\": " + nested(100000, '[', ']') + "}", false },
-        { "DeepObjects", [] { std::string t; for (int i = 0; i < 1000; ++i) t += "{\"a\":"; t += "1"; return t + std::string(1000, '}'); }(), false },
-        { "ShallowObject", "{\"a\": [1, {\"b\": [2]}]}", true },
+        { "ArraysAtTheBound", nested(json::maximumDepth, '[', ']'), json::maximumDepth },
+        { "ArraysOneBeyond", nested(json::maximumDepth + 1, '[', ']'), 0 },
+        { "HundredThousandArrays", nested(100000, '[', ']'), 0 },
+        { "UnclosedHundredThousand", std::string(100000, '['), 0 },
+        { "DeepInsideAKey", "{\"qqAppId\": " + nested(100000, '[', ']') + "}", 0 },
+        { "ObjectsAtTheBound", nestedObjects(json::maximumDepth), json::maximumDepth },
+        { "ObjectsOneBeyond", nestedObjects(json::maximumDepth + 1), 0 },
+        { "DeepObjects", nestedObjects(1000), 0 },
+        { "ManyShallowArrays", siblings("[]"), 2 },
+        { "ManyShallowObjects", siblings("{\"a\":1}"), 2 },
+        { "ManyArraysAtTheBound", siblings(nested(json::maximumDepth - 1, '[', ']')), json::maximumDepth },
+        { "BracketsInsideAText", "[\"" + std::string(1000, '[') + "\"]", 1 },
+        { "BracesInsideAKey", "{\"" + std::string(1000, '{') + "\":1}", 1 },
+        { "ShallowObject", "{\"a\": [1, {\"b\": [2]}]}", 4 },
     };
     for (const auto& c : cases) {
         auto value = base::json::parse(c.text);
-        EXPECT_EQ(value.has_value(), c.parsed) << c.name;
+        EXPECT_EQ(value.has_value(), c.levels > 0) << c.name;
+        if (value) {
+            EXPECT_EQ(levelsOf(*value), c.levels) << c.name;
+        }
     }
 }
 
